When a restore finds many stored originals that are no longer what was filed, the updater log gets one line for each of them, however many there are. Complaints about single members are already cut to the first five plus a count, so a restore with a badly altered backup store can still bury the useful lines. Please shorten the changed-original lines in the same way: the first five, then one closing line giving how many more there were and the total. They should be counted apart from the member complaints, whose handling and wording stay as they are.

logLines shortens only what aboutOneMember recognises: a line that contains 成员 followed by a quote, or a line that starts with StagedInstall::keptPrefix. Any other line that is neither blank nor a progress line is appended however many there are, and the comment in the loop says so. That suits lines about the steps of a run, because there are few of them. It does not suit a kind of line that is written once per file.

StagedInstall declares a second prefix of that sort, changedPrefix. A restore reports the originals it could not put back on lines of their own, and BackupStore::RestoreCounts keeps two lists of them: kept, for originals that are missing or cannot be reached, and changed, for originals that are no longer what was filed. The first list is covered here by keptPrefix. The second is not, since aboutOneMember never looks at changedPrefix. The restore code of the updater passes its report through logLines, so a store in which many originals were altered probably writes them all to the log.

Take a report with 8 lines that start with changedPrefix and nothing else. Under the present code memberLines stays 0, all 8 lines are returned and no summary follows. With the new code the first 5 are returned, followed by 另有 3 个已变动的备份原文件未逐条记录（共 8 个）, which makes 6 entries. With 3000 such lines the present result has 3000 entries, and the new one still has 6.

The smallest fix is to add changedPrefix to the condition in aboutOneMember, but then both kinds share one counter. Suppose a restore reports 4 kept originals and then 7 changed ones. A shared counter would let through the 4 kept lines and a single changed line, and the summary would speak of 11 entries about single members. The reader could not tell how many originals had changed, and that number matters because it points to something having altered the backup store.

I therefore give changed originals a counter and a closing line of their own. For the same 4 and 7 lines, the present code returns 11 entries. The new code returns the 4 kept lines, 5 changed lines and one summary that names 2 more of 7, so 10 entries. Separate counters also mean that member and kept lines are counted against the same limit as today, so the sentence about them keeps its numbers as well as its wording.

To do this, the yes-or-no question of aboutOneMember becomes a classification. lineKind returns Member for what aboutOneMember accepts today, Changed for a line that starts with changedPrefix, and Other for the rest. I test changedPrefix first, because a line with that prefix is about a changed original whatever its path contains. This makes one tiny difference: a changed line whose path happens to contain 成员 and a quote counts as a member line today and will count as a changed original. Kept lines stay with the member complaints, since splitting them off would alter summaries that the log already gets.

The counting goes into a small class, LineCap, so that the limit is compared in one place instead of once per kind. The present condition skips a line when ++memberLines is greater than 5, so the fifth line is kept and the sixth is dropped. admit() returns ++m_seen <= shownPerKind, which is the same boundary seen from the other side. leftOut() is zero up to and including five lines, so no summary appears until a line has really been dropped. With exactly six changed lines the result is five lines and a summary for one, which saves nothing, but that is how member lines behave already and I prefer one rule for both. The constant becomes shownPerKind, because its old name speaks of members only.

The order of the output needs a decision too. Kept lines stay in the order of the report, and the summaries come at the end, members first and changed originals second. Putting each summary right after the fifth line of its kind would read more naturally in a mixed report, but the count is known only once the loop is over, and the member summary already sits at the end. The prefix stays on the changed lines that are let through, just as it stays on kept lines today.

The cost is that the log no longer names each changed original once there are more than five. That is already accepted for kept originals and damaged members, and the total in the closing line preserves the scale of the problem. What still has to be checked is that the restore code does not count changed originals from the result of logLines; it probably only writes those lines to the log, since kept originals would already be miscounted that way. The header describes logLines as summarizing complaints about single members as the first few and how many more there were, which still fits, so no declaration has to change.

A test should pin the boundary with five changed lines, which come back unaltered and without a summary, and with six, where the closing line names 1 of 6. A second case should mix more than five member lines with more than five changed ones, and check that each kind keeps its first five and that both summaries carry their own numbers in the stated order. A third should confirm that ordinary step lines between the changed ones all survive, because the limit must not touch them.

@@ -1,7 +1,8 @@
 /*
  * Turns the extractor's raw error output into lines for the log and a short progress text for the
  * dialog. Both readers take text already decoded by text(). logLines drops the progress lines that
- * lastProgress looks for, and progressText words the result.
+ * lastProgress looks for, and progressText words the result. Lines about single members and lines
+ * about changed originals are each cut to the first few, with a summary at the end.
  */
 #include "install/ExtractorReport.h"
 
@@ -11,18 +12,43 @@
 
 namespace {
 
-constexpr int shownMemberLines = 5;
+// How many lines of each summarized kind reach the log.
+constexpr int shownPerKind = 5;
+
+enum class LineKind
+{
+    Member,  // a complaint about one member, or an original that could not be put back
+    Changed, // a stored original that is no longer what was filed
+    Other,   // anything else: never summarized
+};
+
+// Counts the lines of one kind and lets the first few through.
+class LineCap
+{
+public:
+    bool admit() { return ++m_seen <= shownPerKind; }
+    int seen() const { return m_seen; }
+    int leftOut() const { return m_seen > shownPerKind ? m_seen - shownPerKind : 0; }
+
+private:
+    int m_seen = 0;
+};
 
 QString progressPrefix()
 {
     return QString::fromLatin1(tqcn_extract::StagedInstall::progressPrefix);
 }
 
-// The extractor's complaints about one member all name it as 成员 "<name>".
-bool aboutOneMember(const QString& line)
+// The extractor's complaints about one member all name it as 成员 "<name>". Changed originals are
+// known by their prefix, which is looked at first: their paths may contain anything.
+LineKind lineKind(const QString& line)
 {
-    return line.contains(QStringLiteral("成员 \"")) ||
-           line.startsWith(QString::fromLatin1(tqcn_extract::StagedInstall::keptPrefix));
+    if (line.startsWith(QString::fromLatin1(tqcn_extract::StagedInstall::changedPrefix)))
+        return LineKind::Changed;
+    if (line.contains(QStringLiteral("成员 \"")) ||
+        line.startsWith(QString::fromLatin1(tqcn_extract::StagedInstall::keptPrefix)))
+        return LineKind::Member;
+    return LineKind::Other;
 }
 
 } // namespace
@@ -35,21 +61,29 @@
 QStringList logLines(const QString& errors)
 {
     QStringList lines;
-    int memberLines = 0;
+    LineCap members;
+    LineCap changed;
     for (const QString& raw : errors.split(u'\n', Qt::SkipEmptyParts)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(progressPrefix()))
             continue;
-        // The counter rises only for member lines, so other lines are kept however many there are.
+        // Each counter rises only for its own kind, so other lines are kept however many there are.
         // With 8 member lines, 5 are kept and the summary names 3 more of 8.
-        if (aboutOneMember(line) && ++memberLines > shownMemberLines)
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Member && !members.admit())
+            continue;
+        if (kind == LineKind::Changed && !changed.admit())
             continue;
         lines << line;
     }
-    if (memberLines > shownMemberLines)
+    if (members.leftOut() > 0)
         lines << QStringLiteral("另有 %1 条关于单个成员的同类信息未逐条记录（共 %2 条）")
-                     .arg(memberLines - shownMemberLines)
-                     .arg(memberLines);
+                     .arg(members.leftOut())
+                     .arg(members.seen());
+    if (changed.leftOut() > 0)
+        lines << QStringLiteral("另有 %1 个已变动的备份原文件未逐条记录（共 %2 个）")
+                     .arg(changed.leftOut())
+                     .arg(changed.seen());
     return lines;
 }
 
